The font size test stops once the new size is in the settings file, so a program start that ignored the stored size would go unnoticed there. Check that a size chosen in the settings window is still in force after a restart, both in the client list and in the settings window, because users expect to choose it once.

The font size test ends by reading `SpinEdit1` from the `Nastr` section of `Tarvena.ini` and comparing it with 15. That proves the value reaches the file, but it does not prove that a later start reads it back. The write and the read at opening are separate steps. If the opening stopped applying the stored size, that last comparison would still pass, while the user would find the default size again at the next start.

I want a separate slot instead of more lines at the end of the existing one. The existing test is about the change taking effect at once, whereas a restart is a different promise and should fail under its own name. I could write the key into the file before building the window, as the session switch test does, but then the test would depend on my spelling of the key. Setting the spin box and reopening covers the whole path from the user's choice to the next start. I leave out `saveState`, because the spin box is supposed to store the size by itself and a separate save could hide a missing write.

The order of destruction matters: the settings window goes first, then the main window, and only then does `makeWindow` open the same folder again. The client list has to be checked before the second settings window is created. Otherwise, a size applied while that window loads its fields could hide an opening that ignored the file. I check the list once more afterwards, since loading the spin box must not put the default back.

With 15 chosen, the present lines confirm that the file holds 15 and stop there. The new lines expect 15 from the reopened list, 15 from the new spin box and 15 from the list again. An opening that fell back to the default of 11 would fail the first of these comparisons. I expect the program to pass as it stands, because `applyDisplay` is described as taking fonts from the settings and the opening probably goes through it.

@@ -30,6 +30,7 @@
     void cashierIsSentBackToTheFirstPage();
     void aSwitchWritesItsKeyAndExplainsOnlyWhenClicked();
     void fontSizeAppliesAtOnce();
+    void fontSizeSurvivesARestart();
     void sessionSwitchesHoldForTheOpening();
     void columnsPageHidesColumnsAndRenamesThem();
     void settingsPageFitsTheScreen();
@@ -169,6 +170,26 @@
     QCOMPARE(IniFile(m_home + QStringLiteral("Tarvena.ini")).readInt(QStringLiteral("Nastr"), QStringLiteral("SpinEdit1"), 0), 15);
 }
 
+void TestSettingsWindow::fontSizeSurvivesARestart()
+{
+    auto w = makeWindow();
+    auto s = w->createSettingsWindow();
+    // 15 differs from the default 11, so a start that ignores the file cannot pass.
+    s->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(15);
+    // saveState is not called: the spin box alone must have stored the size.
+    s.reset();
+    w.reset();
+    auto again = makeWindow();
+    // The list is checked before a settings window exists, so the opening itself applied the size.
+    QCOMPARE(again->clientView()->font().pointSize(), 15);
+    auto reopened = again->createSettingsWindow();
+    auto* size = reopened->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
+    QVERIFY(size);
+    QCOMPARE(size->value(), 15);
+    // Loading the spin box does not put another size on the list.
+    QCOMPARE(again->clientView()->font().pointSize(), 15);
+}
+
 void TestSettingsWindow::sessionSwitchesHoldForTheOpening()
 {
     // Both keys are written before the window exists, each opposite to the state the opening
